Some failures in the desktop tree tests say too little to act on. When the tree is on the wrong screen, or a screen's ground is wrongly in use, the checks for a returning screen and for a drag between screens print only addresses or a bare true or false. The search for a point on the tree mask fails without saying which alpha values it met. Two checks on the carried tree's transform do not say which drop case failed. These failures should explain themselves, with the same things checked as today.

The weakness is in what these tests print when they fail, not in what they check. `tree.overlay.lock()` is compared with an entry of `overlays`, and both sides are shared pointers, so a mismatch prints two addresses. Nobody can tell from those whether the tree stayed on the first screen, went to no screen at all, or sits on an overlay that is no longer in the map. The `superlayer()` comparison has the same problem, and a failed `groundInUse()` check prints only a boolean.

All of these checks ask where the tree stands, so I want one description that they share. I plan a fixture helper, `standing()`, which gives the foot and size of the built tree, says whether it is being dragged, and then lists every display in `overlays` with two facts: whether it has the tree and whether its ground is in use. Listing every display, and not just the current one, matters because the typical fault is a half-finished move, where the tree has changed overlay but the old ground is still occupied. Both facts then appear in a single message.

Take the drag to `Point{1580, 300}`, which should put the tree on display 2. If the tree stayed on display 1, the present check on `overlays[2]` would show two addresses. With the helper, the same failure also says that display 1 has the tree and display 2 is without it, each with the state of its ground, next to the foot in global coordinates. If instead only the release of the old ground were missing, the failing `EXPECT_FALSE` would show display 2 with the tree and display 1 without it but with its ground in use.

The helper has to work in the very states that make a check fail. It reads the body's size only when there is a body, and otherwise says that no tree is built. If the weak overlay pointer has expired, or points to an overlay missing from the map, every listed display is reported as without the tree, which is accurate in both situations. It only reads state, and the text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run behaves as before.

I considered `SCOPED_TRACE` instead of streaming the description into each check. It would take its snapshot at the point of the statement, and in the drag test the tree moves between one check and the next, so a single trace would go stale. Streaming describes the tree at the moment of the failure, and it matches how messages are already attached here. Returning a `testing::Message` keeps the helper within googletest, and `Point` and `Size` already have stream operators.

The mask search has a different gap. `maskPoint` takes an arbitrary predicate, so "no such point on the tree" reveals neither what was wanted nor how near the picture came. The predicate cannot be printed, but the alphas can. I keep the lowest and highest value met during the scan and put them in the failure. For a predicate such as `a > 0.9` on a picture whose scanned alphas run from 0 to 0.85, today's text is the bare sentence, while the new text ends with that range and shows that the threshold is just out of reach. The order of the scan and the first match it returns stay the same, so the points found do not change.

In the loop over the drop cases, the neighbouring checks stream `c.name`, but the two on the body's transform give only a description: "lifted and tilted" and "upright at full size again". A failure there leaves open which drop was running. I put the case name in front of both descriptions and keep the wording.

No new test is needed, since the expectations themselves are the same: every comparison, tolerance and expected value stays as it is. What deserves care is that the helper compiles against the types it streams and that it never dereferences a missing body. The entries of `overlays` are probably never null, because the fixture fills the map with freshly made overlays, so calling `groundInUse()` on each of them is safe.

@@ -92,11 +92,32 @@
         // same point in every run. A failed search is recorded without ending the test, which then
         // goes on with {0, 0}.
         const ArtMask& mask = CenterpieceArt::treeMask(spec);
+        double lowest = 1, highest = 0;
         for (double y = 0.3; y < 0.9; y += 0.01)
-            for (double x = 0.02; x < 0.98; x += 0.01)
-                if (test(mask.alphaAt(x, y))) return {x, y};
-        ADD_FAILURE() << "no such point on the tree";
+            for (double x = 0.02; x < 0.98; x += 0.01) {
+                const double alpha = mask.alphaAt(x, y);
+                if (test(alpha)) return {x, y};
+                lowest = std::min(lowest, alpha);
+                highest = std::max(highest, alpha);
+            }
+        ADD_FAILURE() << "no such point on the tree: the alphas met run from " << lowest << " to " << highest;
         return {};
+    }
+    // Where the tree stands, for failure messages: overlays and layers compare as pointers, which
+    // print as bare addresses. The foot is in global coordinates. Also works without a built tree.
+    testing::Message standing() const {
+        testing::Message message;
+        if (const auto& body = TreeAccess::body(tree))
+            message << "foot " << TreeAccess::foot(tree) << ", size " << body->bounds().size;
+        else
+            message << "no tree built";
+        if (tree.dragging) message << ", dragged";
+        // Every display, so that a ground still in use on the one left behind shows too.
+        const auto current = tree.overlay.lock();
+        for (const auto& [id, candidate] : overlays)
+            message << "; display " << id << (candidate == current ? " has the tree" : " is without the tree")
+                    << (candidate->groundInUse() ? ", ground in use" : ", ground free");
+        return message;
     }
 
     test::VirtualMainLoop loop;
@@ -177,20 +198,20 @@
     // 1580 expected below.
     save({"display-2", 300, 200.0, {}, {}});
     start();
-    EXPECT_EQ(tree.overlay.lock(), overlays[1]) << "display 2 is not connected";
+    EXPECT_EQ(tree.overlay.lock(), overlays[1]) << "display 2 is not connected: " << standing();
     addScreen(2, kRight);
     // A screen change: the manager stops and rebuilds.
     tree.stop();
     // No new configuration is needed after a stop: rebuild() works from the one already given and
     // reads the record again, which now finds its screen.
     tree.rebuild();
-    EXPECT_EQ(tree.overlay.lock(), overlays[2]);
+    EXPECT_EQ(tree.overlay.lock(), overlays[2]) << standing();
     EXPECT_EQ(TreeAccess::foot(tree), (Point{1280 + 300, 200}));
-    EXPECT_EQ(TreeAccess::body(tree)->superlayer(), overlays[2]->ground().get());
+    EXPECT_EQ(TreeAccess::body(tree)->superlayer(), overlays[2]->ground().get()) << standing();
     // The use of the ground layer has to move along with the tree, or the first overlay would
     // still count as occupied.
-    EXPECT_TRUE(overlays[2]->groundInUse());
-    EXPECT_FALSE(overlays[1]->groundInUse());
+    EXPECT_TRUE(overlays[2]->groundInUse()) << standing();
+    EXPECT_FALSE(overlays[1]->groundInUse()) << standing();
 }
 
 TEST_F(Tree, RebuildKeepsItsLayersAndTrimsOrnaments) {
@@ -352,12 +373,14 @@
         EXPECT_TRUE(tree.dragging) << c.name;
         // For a scale and a turn this matrix entry is scale × cos(angle), here about 1.0387.
         // Cosine is the same for both signs, so the direction of the tilt is left open.
-        EXPECT_NEAR(std::abs(TreeAccess::body(tree)->transform().a), 1.04 * std::cos(0.05), 1e-9) << "lifted and tilted";
+        EXPECT_NEAR(std::abs(TreeAccess::body(tree)->transform().a), 1.04 * std::cos(0.05), 1e-9)
+            << c.name << ": lifted and tilted";
         tree.mouseDragged(from + c.by, loop.media());
         tree.mouseUp(from + c.by, loop.media());
         // Still the one opening from the click above: a drag must not open anything on release.
         EXPECT_EQ(opened, 1) << c.name;
-        EXPECT_EQ(TreeAccess::body(tree)->transform(), AffineTransform()) << "upright at full size again";
+        EXPECT_EQ(TreeAccess::body(tree)->transform(), AffineTransform())
+            << c.name << ": upright at full size again";
         const SavedCenterpiece s = saved();
         EXPECT_EQ(s.screen, WallpaperManager::displayKey(1)) << c.name;
         EXPECT_EQ(s.x, std::round(before.x + c.by.x)) << c.name;
@@ -379,13 +402,13 @@
     const Point from = local({0.5, 0.4});
     tree.mouseDown(from, loop.media());
     tree.mouseDragged(from + Point{10, 0}, loop.media());
-    EXPECT_EQ(tree.overlay.lock(), overlays[1]);
+    EXPECT_EQ(tree.overlay.lock(), overlays[1]) << standing();
     // Points stay in the pressed overlay's space: 1280 + 300 is on the right screen.
     tree.mouseDragged(Point{1580, 300}, loop.media());
     // The move to the other overlay happens during the drag, before the button is released.
-    EXPECT_EQ(tree.overlay.lock(), overlays[2]);
-    EXPECT_EQ(TreeAccess::body(tree)->superlayer(), overlays[2]->ground().get());
-    EXPECT_FALSE(overlays[1]->groundInUse());
+    EXPECT_EQ(tree.overlay.lock(), overlays[2]) << standing();
+    EXPECT_EQ(TreeAccess::body(tree)->superlayer(), overlays[2]->ground().get()) << standing();
+    EXPECT_FALSE(overlays[1]->groundInUse()) << standing();
     tree.mouseUp(Point{1580, 300}, loop.media());
     EXPECT_EQ(saved().screen, WallpaperManager::displayKey(2));
     // The saved x is rounded to whole points, so it may differ from the foot by up to half a
